`lastFailure()` is supposed to say why the last stream request failed, but it cannot be relied on when a stream has not been set up. `play()` and `enableAudioVideo()` return false in that state without recording any reason, so the caller sees an empty or outdated failure. `startStream()` goes on to play even when the opening it has just tried has failed, and this can replace the real cause with a later one. Both requests should leave a reason that names them, and `startStream()` should stop after a failed opening and keep that opening's failure.

The contract for the stream requests is that a failed one leaves `lastFailure()`, and that the record is empty after a request that succeeded. `play` and `enableAudioVideo` break this with the same kind of combined test. Each joins `connectToRecorder` and a state check in one condition and returns false for either. When the connection fails, a record is presumably made inside `connectToRecorder`. When the connection works and the state check fails, neither function calls `fail`, so `lastFailure_` still holds whatever the previous request put there.

Take a session on which `describe` has succeeded and `setup` has not been called. `play()` connects, finds `receiver_` null and returns false, while `lastFailure()` is still empty from the successful DESCRIBE. The caller is told that PLAY failed and, at the same time, that nothing went wrong. With the change, `play()` still returns false, but the record has the step "PLAY request" and the text "the stream is not set up". `enableAudioVideo()` in the same state gets the same text under "ENABLEAUDIOVIDEO request".

`startStream` has a related fault. If there is no receiver, it calls `openStream`, discards the `int32_t` result and calls `play()` regardless. Suppose the recorder cannot be reached: `openStream` returns `kResultNoConnection`, which is 606, and `play()` then tries to connect a second time. `connectBlocking` has no time-out of its own, so the caller may wait for the system to give up twice. Suppose instead that SETUP is answered with 404: `openStream` returns 404, and `play()` carries on. If the refused set-up leaves a receiver behind, as it probably does, `play()` starts that receiver without a media connection, and the outcome of PLAY takes the place of the 404 in `lastFailure()`.

The two faults have to be fixed together. Once `play` records a failure when `receiver_` is null, an unchanged `startStream` would make things worse: after a failed DESCRIBE, `play()` would replace the useful DESCRIBE failure with the remark that the stream is not set up. So `startStream` has to return as soon as `openStream` gives anything other than `kResultOk`. Saving `lastFailure_` before `play()` and restoring it afterwards would also keep the cause, but it would still make the pointless connection and could still start an idle receiver.

In the two requests I keep the connection attempt ahead of the state check. Checking the state first would save a connection, but it would change which failure is reported when the recorder is also unreachable, and the recorder would see different traffic. Splitting the condition keeps that order, so the only difference in these two functions is that the second reason for returning false is now recorded.

I also leave the two state checks as different as they are today. `play` asks only for a receiver, while `enableAudioVideo` asks `isSetUp()`. Using `isSetUp()` in both looks tidier, but `setupSessionNumber` gives 0 for an answer without a session number, and `isSetUp()` probably treats 0 as not set up. `play` would then refuse a stream that it accepts now. Both failures share one small function in the anonymous namespace, built on `requestStep`, so that the wording cannot drift apart. Status and system error are 0 in it, because neither the recorder nor the system has reported anything.

`startStream` returns void, and that signature stays, so callers learn of the failed opening from `lastFailure()`. The watch command calls `startStream` directly. After a refused SETUP the receiver's thread no longer runs, so a caller that waits for `isBroken()` alone could notice the difference. `setup` probably signals the break notice on a refusal, but how the watch command detects the end of a stream still has to be checked.

Tests should pin down the step and text after `play()` and after `enableAudioVideo()` on a session that has been described but not set up. For `startStream`, one case should refuse SETUP with 404 and expect that status in `lastFailure()` with no PLAY request at the recorder. Another should fail DESCRIBE and expect its failure to survive with no further connection. A successful opening must still be followed by PLAY, and a session that already has a receiver must still go straight to `play()`.

@@ -31,6 +31,12 @@
 
 constexpr int32_t kStatusOk = 200;
 constexpr std::string_view kLogTag = "media";
+
+// What a request that needs a set-up stream leaves behind when there is none. The request is not
+// sent, so neither a status nor a system error goes with it.
+Failure notSetUpFailure(const RequestFormat& request) {
+  return {requestStep(request.method), 0, 0, "the stream is not set up"};
+}
 
 int32_t flagValue(bool flag) {
   return flag ? 1 : 0;
@@ -141,7 +147,13 @@
 
 bool CStreamSession::play() {
   CTcpSocket socket;
-  if (!connectToRecorder(socket) || !receiver_) return false;
+  if (!connectToRecorder(socket)) return false;
+  // Only the receiver is asked for, not its session number: a recorder may accept SETUP without
+  // naming one.
+  if (!receiver_) {
+    fail(notSetUpFailure(requests::kPlay));
+    return false;
+  }
   // The thread reads before PLAY goes out, so no packet waits for it.
   receiver_->setHeaderFraming();
   receiver_->start();
@@ -152,7 +164,12 @@
 
 bool CStreamSession::enableAudioVideo() {
   CTcpSocket socket;
-  if (!connectToRecorder(socket) || !isSetUp()) return false;
+  if (!connectToRecorder(socket)) return false;
+  // Without a session number the recorder could not tell which stream is meant.
+  if (!isSetUp()) {
+    fail(notSetUpFailure(requests::kEnableAudioVideo));
+    return false;
+  }
   return sendExpectingOk(socket, requests::kEnableAudioVideo,
                          {receiver_->sessionNumber(), flagValue(audio_), flagValue(video_)});
 }
@@ -180,7 +197,13 @@
   }
   // describe assigns its argument to url_, so it gets a copy instead of a reference to that same
   // string.
-  if (!receiver_) openStream(std::string(url_));
+  if (!receiver_) {
+    const int32_t opened = openStream(std::string(url_));
+    // A stream that did not open has nothing to play. Going on would connect once more, could
+    // start a receiver without a media connection, and would put the failure of PLAY in the place
+    // of the one that explains why the stream did not open.
+    if (opened != kResultOk) return;
+  }
   play();
 }
 
